Base64 decoding ends silently when it meets a character that is neither in the alphabet nor "=", and it silently drops a lone character left over at the end. The caller just gets fewer bytes, and nothing shows where the text went wrong. In debug builds, both cases should be reported on stderr with the offset. Decoded results must stay the same, and release builds must stay quiet.

Decode leaves its loop as soon as SextetOf returns a negative value. The comment there says that "=" padding, a line break or anything else ends the text, so a regular end and a damaged text take the same path. After the loop, only count >= 2 produces further bytes, so a group with a single character disappears without a trace. Both outcomes are documented behaviour of Decode, but a truncated or wrapped text then surfaces later as data that is too short. By that time, nobody can tell which character caused it.

I keep the result as it is and only add a diagnostic. Returning an empty vector or throwing would break the contract that callers such as KyvBase.cpp and Text.cpp rely on, and the declared signature has no room for an error. The file has no logger, so std::fprintf to stderr is the smallest tool that works. I limit it to builds without NDEBUG, because a shared library helper should not write to the console of a released program. The message carries one byte value and its offset and no more of the text, since the encoded data may be confidential.

The condition for the first report has to exclude "=", because padding is the normal end of a text. A line break is reported even when it is the very last character. Decode does stop there, and checking whether anything follows would make it read further than it does now. For the second report, I need the position after the loop, so p has to be declared before the loop. When count is 1, at least one character has been consumed, so p - 1 is a valid position. It is the lone character whether the loop ended at the terminator, at "=" or at a foreign byte. A text such as "T\n" therefore gives two messages, one for the stop and one for the dropped character, and both are true.

Take "TWFu\nTWFu". Today it gives the three bytes of "Man", and the second half is lost silently. With the change it gives the same three bytes, and a debug build also names byte 0x0A at offset 4. "TWFuT" also gives three bytes today. It will still do so, with a message that byte 0x54 at offset 4 is dropped. "TQ==" gives the single byte 0x4D and no message, both before and after.

Tests should pin down that the bytes for these three texts stay unchanged. A debug test could also capture stderr and check for the offset in the first two cases and for silence with "TQ==". In a release build the helper has an empty effect, so its parameters need a cast to void to avoid warnings about unused parameters. Existing tests that feed malformed texts will probably print some lines in debug runs, but their checks on the returned bytes are not affected.

@@ -6,9 +6,24 @@
  */
 #include "Base64.h"
 
+#include <cstdio>
+
 namespace digest {
 
 namespace {
+
+// Tells on stderr, in debug builds only, where Decode gives up a part of its text. Shows one byte and
+// its offset but no more of the text, which may be confidential.
+void ReportDecode(const char* what, size_t offset, unsigned char c) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Base64::Decode: %s: byte 0x%02X at offset %zu\n", what,
+                 static_cast<unsigned>(c), offset);
+#else
+    (void)what;
+    (void)offset;
+    (void)c;
+#endif
+}
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -77,9 +92,14 @@
     }
     uint32_t group = 0;
     int count = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
         int sextet = SextetOf(static_cast<unsigned char>(*p));
         if (sextet < 0) {
+            if (*p != '=') {
+                ReportDecode("stopped outside the alphabet", static_cast<size_t>(p - text),
+                             static_cast<unsigned char>(*p));
+            }
             break; // "=" padding, a line break or anything else ends the text
         }
         group = (group << 6) | static_cast<uint32_t>(sextet);
@@ -90,6 +110,11 @@
             group = 0;
             count = 0;
         }
+    }
+    if (count == 1) {
+        // Six bits do not make a byte, so the character before p gives nothing.
+        ReportDecode("dropped a lone last character", static_cast<size_t>(p - 1 - text),
+                     static_cast<unsigned char>(*(p - 1)));
     }
     if (count >= 2) {
         // Moves a short group to where a full one would have its bits: "TQ" collects 0x4D0, and
